drawCylinder does not cope with a negative height when it draws through GL. GLU refuses the height, so the side is missing, while the end caps still appear as loose disks, each facing into the space where the solid should be. A negative height should give a closed solid running down from z = 0 to z = h, with radius r1 at z = 0 and r2 at z = h, its side and caps facing outwards. This should also hold for cones, and whatever matrix mode the caller has selected. Cylinders of positive height must draw exactly as they do now.

drawCylinder describes its solid by two ends: radius r1 at z = 0 and radius r2 at z = h. Nothing in that description needs h to be positive, but the drawing code assumes it. The side comes from gluCylinder(q, r1, r2, h, ...), and GLU treats a negative height as an invalid value: it reports an error only to the quadric's error callback, which is not set here, and emits no geometry. The caps are separate gluDisk calls that depend only on the radii, so they are still drawn.

Take drawCylinder(-2, 1, 0.5). Under the present lines the side is refused. The bottom cap is a disk of radius 1 at z = 0 with orientation GLU_INSIDE, so it faces -z. The top cap is a disk of radius 0.5 moved to z = -2 with GLU_OUTSIDE, so it faces +z. The result is two unconnected disks, and both normals point into the region the solid should fill. A caller gets no failure from drawCylinder, only a broken picture.

The geometry is well defined, so I want to draw it rather than skip it. The height GLU accepts is the distance between the ends, measured upwards from the lower one. For a negative h the lower end is at z = h and has radius r2. I therefore translate to z = h and call gluCylinder with r2 as the base, r1 as the top and -h as the height. For the example this means base radius 0.5 at z = -2, rising 2 units to radius 1 at z = 0, which is exactly what the arguments describe.

The obvious shortcut is to draw the positive cylinder under glScaled(1, 1, -1). That mirrors the solid, which reverses the winding of every polygon, so any face culling or two-sided lighting would see the outside as the back. Starting from the lower end keeps GLU's own winding and normals. Simply passing the absolute height would be worse still, because the solid would then extend to the wrong side of z = 0.

The caps already sit in the right places, since one is at z = 0 and the other is translated by h, whatever its sign. Only their orientation depends on direction. When the cylinder runs down, the r1 cap is the upper end and must face +z, and the r2 cap is the lower end and must face -z, so the two orientations swap. The existing comments speak of the top cap being moved up and of the bottom cap facing -z, so they need rewording to stay true for both directions.

The matrix mode also matters. At present inModelView is used only when r2 > 0, because the top cap is the only part that pushes a matrix. With a negative height the side pushes one as well. For drawCylinder(-2, 1, 0) there is no top cap, so without widening that condition the translation would go into whatever matrix the caller had selected. Today that call draws a single disk at z = 0; afterwards it draws a cone with its tip at z = -2 and a cap facing +z at z = 0. The display list still receives h with its sign, and the list is keyed by the exact sizes, so a downward cylinder cannot replay the list of an upward one.

A height of zero, including negative zero, does not satisfy h < 0 and keeps its present path, as does NaN. The texture's t coordinate on a downward side starts at the lower end, as it does on an upward one, so an image stays upright but begins at the r2 end. The ray file and the capture keep receiving h as it was given, because this is a weakness of the GL drawing alone. The bee model's cylinder of height 1.0 takes the same GLU calls as before.

A test should render or record drawCylinder(-2, 1, 0.5) and check that the side spans z = -2 to z = 0 with the radii at the correct ends and that the cap normals point away from the solid. A second case should draw drawCylinder(-2, 1, 0) with the projection matrix selected, then check that both that matrix and the matrix mode are unchanged. A positive cylinder beside them would pin that its geometry stays as it is.

@@ -234,7 +234,8 @@
 }
 
 // Runs along z, with radius r1 at z = 0 and r2 at z = h. The ray file, the capture and the list
-// take the height first, gluCylinder takes it last.
+// take the height first, gluCylinder takes it last. A negative h runs down from z = 0: with h = -2
+// the end of radius r2 lies at z = -2. The ray file and the capture get such an h as it is.
 void drawCylinder(double h, double r1, double r2) {
     applyDrawMode();
     if (writingRayFile()) {
@@ -248,12 +249,24 @@
     if (captured(CapturedShape::Cylinder, {h, r1, r2})) return;
     if (!preparePassPrimitive()) return;
     const int divisions = divisionsFor(ArmatonDrawState::Instance()->quality);
+    const bool runsDown = h < 0;
     const auto emit = [&] {
+        // GLU refuses a negative height and would leave the side out. A cylinder that runs down is
+        // therefore built upwards from its lower end, which has radius r2: h = -2 starts at z = -2
+        // and rises by 2. Mirroring it with a scale instead would reverse the winding.
+        if (runsDown) {
+            glPushMatrix();
+            glTranslated(0, 0, h);
+        }
         withQuadric([&](GLUquadric* q) {
             gluQuadricDrawStyle(q, GLU_FILL);
             gluQuadricTexture(q, GL_TRUE);
-            gluCylinder(q, r1, r2, h, divisions, divisions);
+            if (runsDown)
+                gluCylinder(q, r2, r1, -h, divisions, divisions);
+            else
+                gluCylinder(q, r1, r2, h, divisions, divisions);
         });
+        if (runsDown) glPopMatrix();
         // gluCylinder makes only the side, so the ends are closed with disks. A radius of 0 is a
         // cone's tip and needs none: h = 2, r1 = 1, r2 = 0 gives a side and a bottom cap.
         if (r1 > 0) {
@@ -261,26 +274,29 @@
                 gluQuadricDrawStyle(q, GLU_FILL);
                 gluQuadricTexture(q, GL_TRUE);
                 // A disk's normals point along +z by default; the bottom cap must face -z, away
-                // from the solid.
-                gluQuadricOrientation(q, GLU_INSIDE);
+                // from the solid. When the cylinder runs down, the solid lies below this cap and
+                // the default is right.
+                gluQuadricOrientation(q, runsDown ? GLU_OUTSIDE : GLU_INSIDE);
                 gluDisk(q, 0, r1, divisions, divisions);
             });
         }
         if (r2 > 0) {
             glPushMatrix();
-            // gluDisk draws at z = 0, so the top cap is moved up to the cylinder's end.
+            // gluDisk draws at z = 0, so the top cap is moved to the cylinder's other end, which
+            // is the lower one when the cylinder runs down.
             glTranslated(0, 0, h);
             withQuadric([&](GLUquadric* q) {
                 gluQuadricDrawStyle(q, GLU_FILL);
                 gluQuadricTexture(q, GL_TRUE);
-                gluQuadricOrientation(q, GLU_OUTSIDE);
+                gluQuadricOrientation(q, runsDown ? GLU_INSIDE : GLU_OUTSIDE);
                 gluDisk(q, 0, r2, divisions, divisions);
             });
             glPopMatrix();
         }
     };
-    // The top cap pushes the model view; with no top cap the matrix mode is left alone.
-    if (r2 > 0)
+    // The top cap pushes the model view, and so does the side of a cylinder that runs down; with
+    // neither the matrix mode is left alone.
+    if (r2 > 0 || runsDown)
         inModelView([&] { listedOrImmediate(ListedShape::Cylinder, h, r1, r2, divisions, emit); });
     else
         listedOrImmediate(ListedShape::Cylinder, h, r1, r2, divisions, emit);
